The checks on the perimeter without the bottom edge cover only a window of 1500 x 1800: a rectangle item at five angles, and a plain ring that starts at one corner. Real openings also have round heads, curved or sloping sills, and a door part beside a higher window part, and an outline may hold several items or none. A fault in any of these shapes would change measured quantities without a test failing. Please extend the tests to these outlines, to more angles, and to rings starting at any corner, keeping every present check.

GetPerimeterWithoutBottom promises more than the tests ask of it. Its contract says that the perimeter loses the straight level edges with the inside above them, that a rectangle item loses its bottom side by its angle, and that arcs always count. The present checks use one size, 1500 x 1800, first as a rectangle item and then as a plain ring that starts at the corner (0, 0) and is also run the other way. Nothing there has an arc, a slope, a second level edge facing down, or a second item.

The gap matters because these outlines are ordinary openings. A round-headed window keeps its arc and loses its sill. A door with a window beside it has one bottom at the floor and another higher up. An implementation that drops only the lowest edge, or that subtracts the width of the surrounding box, gives 5100 for the plain ring just as a correct one does. The rectangle cannot tell these rules apart, so I need shapes on which they give different numbers.

The starting corner is the first edge case. A ring is closed implicitly, so its last edge runs from the last vertex back to the first. With the corners given as (0, 0), (1500, 0), (1500, 1800), (0, 1800), the bottom is edge 0 and the closing edge is a jamb. If the ring starts at (1500, 0) instead, the bottom is the closing edge. A loop that forgets that edge when it looks for bottoms returns 6600 there, while the right answer remains 1500 + 2 * 1800 = 5100. The present forward ring never puts the bottom in that position.

I therefore go through all four starting corners with std::rotate and check each ring in both directions. Both existing checks of the plain ring survive as the first pass of that loop, with the same value of 5100 and the same tolerance of 1e-6. Where the bottom stands in the reversed ring depends on how Reverse orders the vertices, and going through every corner means I do not have to rely on that. The loop needs the algorithm header, which is the only new include.

For the rectangle items I extend the existing table, since it already has the right form. An angle of -π is level and must give 5100, and 3π/2 names the same direction as -π/2 and must give 4800. Three more angles have no level side and must keep the full 6600: -π/6, 2π/3 and 0.1. The last one guards against a generous comparison that takes a slight turn for level. I stay well away from the tolerance itself, because the contract does not say how exact level has to be, and a test at that limit would fix something nobody has promised.

The stepped outline is the case that tells me most. Its corners are (0, 0), (900, 0), (900, 900), (1500, 900), (1500, 2100) and (0, 2100), and its perimeter is 7200. Two edges are level with the inside above them: the door's, 900 long, and the window's, 600 long. The expected result is 5700. A rule that removes only the lowest edge would give 6300, so this outline separates the two readings. Its counterpart has a ledge 600 above the floor, with the inside below it. That ledge must count, and only the 1500 at the floor goes.

A sloping sill must cost nothing. I choose its ends so that it rises 500 over 1200, which makes it exactly 1300 long. With sides of 1500 and 2000 and a level top of 1200, the perimeter is 6000, and all of it is expected back. The top edge is level as well, so the same check shows that being level is not enough and that the side on which the inside lies decides.

Arcs need vertices that carry a radius and a kind. A semicircle sweeps exactly π, which belongs to CVRMArcKindCCWMajor, because that kind covers sweeps of π or more. With a radius of 750 over the 1500 width, the round head gives 2 * 1800 + 750π once the straight bottom is gone. The same arc placed below the opening gives 1500 + 2 * 1800 + 750π. There the chord is level but the edge is not straight, so code that looks only at the end points would wrongly take something off. A full circle gives 1500π.

An outline is a set, so I also check what happens across its items. An empty set gives 0. A level rectangle item gives 5100. Adding a plain ring of 900 x 2000 brings 4900 more, because it loses its own 900. Adding a rectangle item turned by π/6 brings its full 6600, which makes 16600 in all. Checking after each step shows which item is at fault if the sum is wrong. I leave out clockwise rings that serve as holes inside another ring, because the contract does not spell out what their bottom is.

I considered building openings as records and going through TQTKHolePerimeterWithoutBottom. That would bring in properties, walls and the way an outline is taken from them, and a failure would say little about edges. The free function takes the outline directly, so the geometry can be stated in the test and the expected value worked out by hand. A small helper that wraps one ring in a set keeps the new checks to the shape and its number.

Only tests change, so no quantity that the library computes is affected. The comments at the top and above the rectangle test have to follow, because they describe a narrower scope. All the expected values come from the stated contract and plain arithmetic. If one of them fails, the function and its description disagree, and that is exactly what these checks should reveal.

@@ -1,7 +1,9 @@
 // Openings and ribbon windows: what a table cannot say. The bottom edges of
-// rectangle items by their angle, and every name of the two units.
+// rectangle items by their angle and of other outlines by their shape, and
+// every name of the two units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -61,9 +63,18 @@
     "TQTKRibbonWinFillingWidth",
 };
 
+// What is left of an outline of this one ring.
+double RingWithoutBottom(const TVRMPolygon2d& ring)
+{
+    TVRMMultiPolygon2d outline;
+    outline.Add(ring);
+    return GetPerimeterWithoutBottom(outline);
+}
+
 // A window 1500 x 1800 as a rectangle item (half sizes 750 and 900): at 0
 // and π its sides along its own x axis are the bottom and the top, at π/2
-// the others; turned otherwise it has no level bottom.
+// the others, and a half turn either way changes neither; turned otherwise
+// it has no level bottom.
 TEST(HolePerimeterWithoutBottom, RectangleItemsByTheirAngle)
 {
     struct TCase {
@@ -73,7 +84,12 @@
         {std::numbers::pi, 1500 + 2 * 1800},
         {std::numbers::pi / 2, 4 * 750 + 2 * 900},
         {-std::numbers::pi / 2, 4 * 750 + 2 * 900},
+        {-std::numbers::pi, 1500 + 2 * 1800},
+        {3 * std::numbers::pi / 2, 4 * 750 + 2 * 900},
         {std::numbers::pi / 6, 6600},
+        {-std::numbers::pi / 6, 6600},
+        {2 * std::numbers::pi / 3, 6600},
+        {0.1, 6600},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.angle);
@@ -81,15 +97,57 @@
         outline.Add(TVRMRectangle2d({750, 900}, 750, 900, c.angle));
         EXPECT_NEAR(GetPerimeterWithoutBottom(outline), c.expected, 1e-6);
     }
-    // A plain ring of the same size loses its bottom edge whichever way it runs.
-    TVRMPolygon2d ring(std::vector<TVRMPoint2d>{{0, 0}, {1500, 0}, {1500, 1800}, {0, 1800}});
-    TVRMMultiPolygon2d plain;
-    plain.Add(ring);
-    EXPECT_NEAR(GetPerimeterWithoutBottom(plain), 5100, 1e-6);
-    ring.Reverse();
-    TVRMMultiPolygon2d reversed;
-    reversed.Add(ring);
-    EXPECT_NEAR(GetPerimeterWithoutBottom(reversed), 5100, 1e-6);
+    // A plain ring of the same size loses its bottom edge whichever way it runs
+    // and whichever corner it starts from (the bottom may be the closing edge).
+    std::vector<TVRMPoint2d> corners{{0, 0}, {1500, 0}, {1500, 1800}, {0, 1800}};
+    for (size_t start = 0; start < corners.size(); ++start) {
+        SCOPED_TRACE(start);
+        TVRMPolygon2d ring(corners);
+        EXPECT_NEAR(RingWithoutBottom(ring), 5100, 1e-6);
+        ring.Reverse();
+        EXPECT_NEAR(RingWithoutBottom(ring), 5100, 1e-6);
+        std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    }
+}
+
+TEST(HolePerimeterWithoutBottom, LevelEdgesWithTheInsideAbove)
+{
+    // A door with a higher window beside it has two bottoms, 900 and 600.
+    const TVRMPolygon2d stepped(
+        std::vector<TVRMPoint2d>{{0, 0}, {900, 0}, {900, 900}, {1500, 900}, {1500, 2100}, {0, 2100}});
+    EXPECT_NEAR(RingWithoutBottom(stepped), 7200 - 900 - 600, 1e-6);
+    // A low ledge with the inside below it is no bottom.
+    const TVRMPolygon2d ledge(
+        std::vector<TVRMPoint2d>{{0, 0}, {1500, 0}, {1500, 600}, {900, 600}, {900, 2100}, {0, 2100}});
+    EXPECT_NEAR(RingWithoutBottom(ledge), 7200 - 1500, 1e-6);
+    // A sloping sill (1300 long) is not level: everything counts.
+    const TVRMPolygon2d sloping(std::vector<TVRMPoint2d>{{0, 0}, {1200, 500}, {1200, 2000}, {0, 2000}});
+    EXPECT_NEAR(RingWithoutBottom(sloping), 1300 + 1500 + 1200 + 2000, 1e-6);
+}
+
+TEST(HolePerimeterWithoutBottom, ArcsAlwaysCount)
+{
+    const double halfCircle = 750 * std::numbers::pi;
+    const TVRMPolygon2d roundHead(
+        std::vector<TVRMVertex2d>{{{0, 0}}, {{1500, 0}}, {{1500, 1800}, 750, CVRMArcKindCCWMajor}, {{0, 1800}}});
+    EXPECT_NEAR(RingWithoutBottom(roundHead), 2 * 1800 + halfCircle, 1e-6);
+    // An arc for a sill stays, though its ends are level.
+    const TVRMPolygon2d roundSill(
+        std::vector<TVRMVertex2d>{{{0, 0}, 750, CVRMArcKindCCWMajor}, {{1500, 0}}, {{1500, 1800}}, {{0, 1800}}});
+    EXPECT_NEAR(RingWithoutBottom(roundSill), 1500 + 2 * 1800 + halfCircle, 1e-6);
+    EXPECT_NEAR(RingWithoutBottom(TVRMPolygon2d::CreateCircle({750, 750}, 750)), 2 * halfCircle, 1e-6);
+}
+
+TEST(HolePerimeterWithoutBottom, EveryItemLosesItsOwnBottom)
+{
+    TVRMMultiPolygon2d outline;
+    EXPECT_EQ(GetPerimeterWithoutBottom(outline), 0.0);
+    outline.Add(TVRMRectangle2d({750, 900}, 750, 900));
+    EXPECT_NEAR(GetPerimeterWithoutBottom(outline), 5100, 1e-6);
+    outline.Add(TVRMPolygon2d(std::vector<TVRMPoint2d>{{2000, 0}, {2900, 0}, {2900, 2000}, {2000, 2000}}));
+    EXPECT_NEAR(GetPerimeterWithoutBottom(outline), 5100 + 4900, 1e-6);
+    outline.Add(TVRMRectangle2d({6000, 900}, 750, 900, std::numbers::pi / 6));
+    EXPECT_NEAR(GetPerimeterWithoutBottom(outline), 5100 + 4900 + 6600, 1e-6);
 }
 
 TEST(HoleRegistration, EveryNameAnswersWithItsOwnClass)
